Entries registered with `AddEntry` on `CSpecialCasedTypesSupport` can carry only a record, a fully scoped name and its domains. When such an entry is filed, the builder is always told None for the resolved value and None for the incomplete reason, even if the caller knows both. Let callers optionally give `resolved` and `incomplete_reason`, by keyword, and have the builder receive them. Calls without them must register and file exactly as today, including the three-item tuples in `fCompletions`. Five-item tuples carrying the extra values become valid there, and the error for a malformed item should name both shapes.

`AddEntry` is how a caller teaches the support object about a completion, and today it takes exactly three objects: `record`, `fully_scoped` and `domains`. It packs them into a tuple of three and appends that to `fCompletions`. `AddCompletions` later walks the list, tests whether each record is in `reduced`, and calls the builder's `_AddFullyScopedToDicts` for those that are.

The gap shows in that call. The builder's operation takes a fully scoped name, domains, a resolved value and an incomplete reason, but the last two are written as `Py_None` at the call site. A caller that already knows what a special-cased name resolves to, or knows that the answer is only partial, has nowhere to put that knowledge. The builder contract declares both parameters and the builder keeps separate dicts for resolved values and incomplete reasons, so the information probably has a use once it arrives.

A concrete case: `AddEntry(r, "pkg.name", ["d"])` stores `(r, "pkg.name", ["d"])`. If `r` is in the reduced set, the builder gets `"pkg.name"`, `["d"]`, None, None and a `skip_dispatch` of 0. Adding `resolved=x` to that call fails today while the arguments are parsed, because the keyword list ends at `domains`. With the new lines, the same call with `resolved=x` and `incomplete_reason="timeout"` stores `(r, "pkg.name", ["d"], x, "timeout")`, and the builder gets `x` and `"timeout"` in the two places that are None now.

The first decision is where the extra values live. The object's layout belongs to a contract header with just `fEngine` and `fCompletions`, so a new field is out of the question here. A second list parallel to `fCompletions` would have to stay aligned with a list that interpreter code can reach and change. The entry tuple is therefore the right home: an entry stays one object, and its parts cannot be separated.

The next question is whether every entry should grow to five items. I decide against it. `fCompletions` is exposed as a member, and its contract describes the items as triples, so code that unpacks three values or compares the list with triples must keep working. An entry takes the longer shape only when at least one of the two options is something other than None. Passing `resolved=None, incomplete_reason=None` explicitly gives the same triple as leaving both out, which is right because the two calls mean the same thing.

The cost is that a reader of `fCompletions` which assumes triples will meet longer tuples once someone uses the options. That happens only to callers who opt in, and the first three positions keep their meaning in both shapes. I want the member to document both shapes, since its doc is empty today, and any other native reader of the list should still be checked before the options come into wide use.

With two shapes, the size check and the item indexes should sit in one place. I use a small `EntryView` struct of borrowed pointers, a `ReadEntry` that checks a tuple and fills the struct, and a `MakeEntry` that picks the shape when packing. `ReadEntry` fills in None for the two values a plain entry lacks, so the filing loop makes a single call to the builder and does not branch on the shape. The alternative, a conditional at each use inside the loop, would scatter the literal positions 3 and 4 next to the call.

Borrowed pointers are safe in this loop because `entry` is a `PyRef` that keeps the tuple alive for the whole iteration. `PySet_Contains` can run a hash or a comparison, and the builder may run interpreter code as well, so the list may change underneath us. The tuple we hold does not go away, and its items go with it. The loop still reads the list size afresh on every pass, so its behaviour when entries are added during filing stays as it is.

The check on items remains necessary, because the list can be changed from the interpreter. Tuples of three and of five are accepted; a tuple of four, a tuple of two or an object that is not a tuple still raises `TypeError`. A tuple of five put straight into the list is an error today and becomes valid, which follows from the second shape being official. The message has to name both shapes, or it would mislead someone who miscounts the longer one. I keep its opening up to `(record, fully_scoped, domains)` and put the second form after it, so the text still starts the same way.

I make the two options keyword-only. Both are plain objects that this code does not type-check, so a positional call with five arguments would make it easy to swap them without any error on registration. With the `$` marker in the format string, a fourth positional argument is still refused, as it is now, while the three existing parameters can still be passed by position or by name.

I do not validate `resolved` or `incomplete_reason` in `AddEntry`. The builder owns their meaning, and its contract types them as plain objects. Guessing a narrower type here could reject values that the builder accepts. The hash check stays on `record` alone, because the record is what gets looked up in the reduced set; an unhashable `resolved` value is fine as far as this class is concerned.

One option without the other is allowed. With `incomplete_reason="timeout"` alone, the stored entry is `(r, "pkg.name", ["d"], None, "timeout")`, and the builder receives None for the resolved value together with the reason. This is sensible: a lookup that stopped early may have a reason and no result. Conversely, `resolved=x` alone leaves None in the last position.

Reference counts need no special handling. `PyTuple_Pack` takes its own references to all the items in either shape, and `MakeEntry` returns a new reference that goes straight into a `PyRef`. If packing fails, the existing `!entry` test still returns null with the exception set. The appended tuple is owned by the list just as a triple is, so the extra values live exactly as long as their entry.

Tests should pin down both shapes from registration to filing. A plain call must leave a triple in `fCompletions` and hand the builder None twice, and explicit None options must do the same. Each option alone and both together should give five items, with the values arriving at the builder in the right order, which is easiest to verify with two distinct objects. A fourth positional argument should raise `TypeError`, and so should a four-item tuple appended directly to the list. A list mixing plain and detailed entries should still file in list order, and an entry whose record is outside `reduced` should be skipped whatever its shape.

@@ -1,8 +1,10 @@
 // CSpecialCasedTypesSupport: completions that the engine knows for some
 // resolved records without walking their scopes.  A caller registers them
-// with AddEntry(record, fully_scoped, domains); AddCompletions files every
-// entry whose record is in the reduced set through the builder's own direct
-// operation _AddFullyScopedToDicts, in the order the entries were added.
+// with AddEntry(record, fully_scoped, domains), and may add what the name
+// resolves to (resolved=) and why that answer is incomplete
+// (incomplete_reason=).  AddCompletions files every entry whose record is in
+// the reduced set through the builder's own direct operation
+// _AddFullyScopedToDicts, in the order the entries were added.
 #include "module.hpp"
 
 #include <structmember.h>
@@ -55,6 +57,56 @@
     return nullptr;
   }
   return vtable;
+}
+
+// ---- entries ------------------------------------------------------------
+
+// An item of fCompletions is a tuple in one of two forms: the plain one,
+// (record, fully_scoped, domains), or the detailed one, which goes on with
+// resolved and incomplete_reason.  An entry without either detail is always
+// made in the plain form.
+constexpr Py_ssize_t kPlainEntrySize = 3;
+constexpr Py_ssize_t kDetailedEntrySize = 5;
+
+// The parts of one entry, without a count: valid for as long as the caller
+// holds the tuple (or the arguments) they come from.
+struct EntryView {
+  PyObject *record;
+  PyObject *fully_scoped;
+  PyObject *domains;
+  PyObject *resolved;           // what the name resolves to, or None
+  PyObject *incomplete_reason;  // why the answer is incomplete, or None
+};
+
+// Reads an item of fCompletions, in either form, into `*view`; the details
+// that a plain entry lacks read as None.  The list is reachable from the
+// interpreter, so its items are checked.  0, or -1 with an exception set.
+int ReadEntry(PyObject *entry, EntryView *view) {
+  const Py_ssize_t size = PyTuple_Check(entry) ? PyTuple_GET_SIZE(entry) : -1;
+  if (size != kPlainEntrySize && size != kDetailedEntrySize) {
+    PyErr_Format(PyExc_TypeError,
+                 "fCompletions entries must be (record, fully_scoped, domains) or "
+                 "(record, fully_scoped, domains, resolved, incomplete_reason), not %R",
+                 entry);
+    return -1;
+  }
+  const bool detailed = size == kDetailedEntrySize;
+  view->record = PyTuple_GET_ITEM(entry, 0);
+  view->fully_scoped = PyTuple_GET_ITEM(entry, 1);
+  view->domains = PyTuple_GET_ITEM(entry, 2);
+  view->resolved = detailed ? PyTuple_GET_ITEM(entry, 3) : Py_None;
+  view->incomplete_reason = detailed ? PyTuple_GET_ITEM(entry, 4) : Py_None;
+  return 0;
+}
+
+// The tuple for `parts`, in the shortest form that holds them: a new
+// reference, or null with an exception set.
+PyObject *MakeEntry(const EntryView &parts) {
+  if (parts.resolved == Py_None && parts.incomplete_reason == Py_None) {
+    return PyTuple_Pack(kPlainEntrySize, parts.record, parts.fully_scoped, parts.domains);
+  }
+  return PyTuple_Pack(kDetailedEntrySize, parts.record, parts.fully_scoped, parts.domains,
+                      parts.resolved, parts.incomplete_reason);
 }
 
 // ---- direct operation ---------------------------------------------------
@@ -74,19 +126,15 @@
   // adds entries while we file.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(self->fCompletions); i++) {
     PyRef entry = PyRef::borrow(PyList_GET_ITEM(self->fCompletions, i));
-    // The list is reachable from the interpreter, so its items are checked.
-    if (!PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) != 3) {
-      PyErr_Format(PyExc_TypeError, "fCompletions entries must be (record, fully_scoped, domains), not %R",
-                   entry.get());
-      return nullptr;
-    }
-    PyObject *record = PyTuple_GET_ITEM(entry.get(), 0);
-    int wanted = PySet_Contains(reduced, record);
+    // `entry` holds the tuple, and with it the parts, while the builder runs.
+    EntryView parts;
+    if (ReadEntry(entry.get(), &parts) < 0) return nullptr;
+    int wanted = PySet_Contains(reduced, parts.record);
     if (wanted < 0) return nullptr;
     if (!wanted) continue;
-    PyRef filed = PyRef::steal(vtable->_AddFullyScopedToDicts(builder_obj, PyTuple_GET_ITEM(entry.get(), 1),
-                                                              PyTuple_GET_ITEM(entry.get(), 2), Py_None,
-                                                              Py_None, 0));
+    PyRef filed = PyRef::steal(vtable->_AddFullyScopedToDicts(builder_obj, parts.fully_scoped,
+                                                              parts.domains, parts.resolved,
+                                                              parts.incomplete_reason, 0));
     if (!filed) return nullptr;
   }
   Py_RETURN_NONE;
@@ -141,17 +189,22 @@
 
 // ---- interpreter methods ------------------------------------------------
 
-// AddEntry(record, fully_scoped, domains): files `fully_scoped` with
-// `domains` whenever `record` is among the reduced records.
+// AddEntry(record, fully_scoped, domains, *, resolved=None,
+// incomplete_reason=None): files `fully_scoped` with `domains` whenever
+// `record` is among the reduced records.  `resolved` and `incomplete_reason`
+// go to the builder as they are given; they are keyword-only, since nothing
+// here could tell one from the other if they were swapped.
 PyObject *PyAddEntry(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"record", "fully_scoped", "domains", nullptr};
-  PyObject *record, *fully_scoped, *domains;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:AddEntry", const_cast<char **>(kwlist), &record,
-                                   &fully_scoped, &domains)) {
-    return nullptr;
-  }
-  if (PyObject_Hash(record) == -1) return nullptr;
-  PyRef entry = PyRef::steal(PyTuple_Pack(3, record, fully_scoped, domains));
+  static const char *kwlist[] = {"record",   "fully_scoped",      "domains",
+                                 "resolved", "incomplete_reason", nullptr};
+  EntryView parts{nullptr, nullptr, nullptr, Py_None, Py_None};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OO:AddEntry", const_cast<char **>(kwlist),
+                                   &parts.record, &parts.fully_scoped, &parts.domains,
+                                   &parts.resolved, &parts.incomplete_reason)) {
+    return nullptr;
+  }
+  if (PyObject_Hash(parts.record) == -1) return nullptr;
+  PyRef entry = PyRef::steal(MakeEntry(parts));
   if (!entry || PyList_Append(AsSupport(self)->fCompletions, entry.get()) < 0) return nullptr;
   Py_RETURN_NONE;
 }
@@ -169,7 +222,9 @@
 
 PyMethodDef kMethods[] = {
     {"AddEntry", AsPyCFunction(PyAddEntry), METH_VARARGS | METH_KEYWORDS,
-     "AddEntry(record, fully_scoped, domains): a completion filed for a reduced record."},
+     "AddEntry(record, fully_scoped, domains, *, resolved=None, incomplete_reason=None): "
+     "a completion filed for a reduced record, with what it resolves to and why that is "
+     "incomplete, if given."},
     {"AddCompletions", AsPyCFunction(PyAddCompletions), METH_VARARGS | METH_KEYWORDS,
      "AddCompletions(reduced, builder, ctx): files the entries of the reduced records."},
     {nullptr, nullptr, 0, nullptr},
@@ -177,7 +232,9 @@
 
 PyMemberDef kMembers[] = {
     {"fEngine", T_OBJECT, offsetof(CSpecialCasedTypesSupportObject, fEngine), READONLY, nullptr},
-    {"fCompletions", T_OBJECT, offsetof(CSpecialCasedTypesSupportObject, fCompletions), READONLY, nullptr},
+    {"fCompletions", T_OBJECT, offsetof(CSpecialCasedTypesSupportObject, fCompletions), READONLY,
+     "The entries in order: (record, fully_scoped, domains), followed by resolved and "
+     "incomplete_reason where either was given."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
